The allocation test compares only how many times a station run calls the allocator. A run that reserves one buffer big enough for the samples of every subfault-ray pair makes the same number of calls with two rays as with six, so the test passes although memory grows with the pairs. We want the test to measure the bytes requested through operator new as well, report them beside the call counts, and fail on that kind of growth. Repeated runs of a station should request the same number of bytes, and the byte count itself needs its own checks.

At present new_plain and new_aligned each add one to operator_news and ignore their size argument for counting. allocations_of therefore returns two call counts and the census, and the pair test compares six.operator_news with two.operator_news. That catches an allocation made inside the loop over pairs. It does not catch a single allocation whose size depends on the number of pairs, because one large request and one small request both count as one call.

Suppose a run reserves one vector with a float for every computed sample. With two rays that is one call, and with six rays it is still one call, so the present equality holds. The test already asserts that samples_computed triples between the two runs, so the vector is three times as large in the second run and nothing notices. With a byte total, the second run exceeds the first by exactly the extra samples times sizeof(float), and a strict upper bound at that value fails.

I add the size at the operator new level, in a small count_new helper that both allocation functions call, so the two totals cannot drift apart. I considered counting bytes in the C allocator functions too, but new_plain and new_aligned draw from malloc and posix_memalign, so the same request would appear in both totals. The header comment says the core and its aligned FFT buffers allocate through operator new, which makes it the level where a buffer sized by the pairs would most likely appear. It is also the level that is still counted under AddressSanitizer.

The size is added before a zero request is raised to one byte, so the total describes what the caller asks for and not what malloc receives. Like the call count, it includes a request that later fails with std::bad_alloc. Releases are not subtracted: the figure is the sum of all requests during a run, not a peak, which suits a test about what a run allocates.

For the comparison between two and six rays I do not demand equal bytes. A run may reasonably hold one small entry per ray type, and the six-ray configuration has more ray types, so equality would forbid something harmless, and the test's own lines do not establish it. The bound I choose is that the six-ray run requests less than the two-ray run plus one float for each additional computed sample. Keeping the samples of all pairs needs at least that much extra, while a per-ray table should stay well below it. I write it as a sum on the right-hand side because the values are unsigned, and a subtraction would wrap if the six-ray run ever requested less.

A byte counter that silently stayed at zero would satisfy that bound, so the counter needs checks of its own. In CountersSeeBothLevels the three calls request the vector object, its ten ints and the 100 aligned bytes. With a 24-byte vector and 4-byte ints that is 164 bytes, where the present lines only see the number 3. I read the total before the first EXPECT_EQ, so that nothing the assertion might allocate can enter it.

A separate case requests 16 and then 4096 bytes with array new. Each is one call, so the call count cannot tell them apart, while the byte total gives 16 and 4096. The pair test also gains a lower bound: the bytes of the two-ray run must cover the record it returns, which Simulation holds as three rows of ndata floats. The default test configuration gives 1000 samples, so that is 12000 bytes.

The repeated six-ray run must also request exactly the same bytes as before. The station and seed are identical and the call counts are already required to match, so a difference would mean that some buffer grows from run to run. The printed line gains both byte totals, so a failure can be read together with the call counts. The opening comment says that the executable counts calls, so it has to mention the bytes as well.

@@ -1,6 +1,7 @@
 // A station run allocates its buffers once per run or segment pass, and its transform plans
 // and site gain curves once per transform length; nothing is allocated per subfault-ray pair.
-// This executable replaces the global allocation functions at two levels and counts calls:
+// This executable replaces the global allocation functions at two levels and counts calls, and
+// at the first level also the bytes asked for:
 //  - every global operator new (plain, array, aligned, nothrow), which is how the core and its
 //    aligned FFT buffers allocate;
 //  - the C allocator (malloc, calloc, realloc and the aligned forms), which the FFT library uses
@@ -48,12 +49,18 @@
 namespace {
 
 std::atomic<std::uint64_t> operator_news{0};
+std::atomic<std::uint64_t> operator_new_bytes{0};
 std::atomic<std::uint64_t> c_allocations{0};
 
 [[maybe_unused]] void count_c() { c_allocations.fetch_add(1, std::memory_order_relaxed); }
 
+void count_new(std::size_t size) {
+    operator_news.fetch_add(1, std::memory_order_relaxed);
+    operator_new_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 void* new_plain(std::size_t size) {
-    operator_news.fetch_add(1, std::memory_order_relaxed);
+    count_new(size);
     if (size == 0) size = 1;
     void* p = std::malloc(size);
     if (p == nullptr) throw std::bad_alloc();
@@ -61,7 +68,7 @@
 }
 
 void* new_aligned(std::size_t size, std::align_val_t alignment) {
-    operator_news.fetch_add(1, std::memory_order_relaxed);
+    count_new(size);
     if (size == 0) size = 1;
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
@@ -167,6 +174,7 @@
 
 struct Allocations {
     std::uint64_t operator_news;
+    std::uint64_t operator_new_bytes;
     std::uint64_t c_allocations;
     Census census;
 };
@@ -174,11 +182,13 @@
 // One station run, counting what it allocates (its result included).
 Allocations allocations_of(const Simulator& sim, const Station& station, std::uint64_t seed) {
     const std::uint64_t news_before = operator_news.load();
+    const std::uint64_t bytes_before = operator_new_bytes.load();
     const std::uint64_t c_before = c_allocations.load();
     const Simulation result = sim.run(station, seed);
     const std::uint64_t news = operator_news.load() - news_before;
+    const std::uint64_t bytes = operator_new_bytes.load() - bytes_before;
     const std::uint64_t c = c_allocations.load() - c_before;
-    return Allocations{news, c, result.census};
+    return Allocations{news, bytes, c, result.census};
 }
 
 }  // namespace
@@ -186,6 +196,7 @@
 TEST(Allocations, CountersSeeBothLevels) {
     // The counters must see the allocations they are meant to see, or the test below proves nothing.
     const std::uint64_t news = operator_news.load();
+    const std::uint64_t bytes_before = operator_new_bytes.load();
     const std::uint64_t c = c_allocations.load();
     // The empty asm statements keep the compiler from eliding a pair of allocation and release.
     auto* plain = new std::vector<int>(10);
@@ -194,7 +205,9 @@
     void* aligned = ::operator new (100, std::align_val_t{64});
     asm volatile("" : : "g"(aligned) : "memory");
     ::operator delete (aligned, std::align_val_t{64});
+    const std::uint64_t bytes = operator_new_bytes.load() - bytes_before;
     EXPECT_EQ(operator_news.load() - news, 3u);
+    EXPECT_EQ(bytes, sizeof(std::vector<int>) + 10 * sizeof(int) + 100);
     if (!COUNT_C_ALLOCATOR) return;
     void* raw = std::malloc(10);
     asm volatile("" : : "g"(raw) : "memory");
@@ -209,6 +222,19 @@
     EXPECT_EQ(c_allocations.load() - before_fftw, 1u);
 }
 
+TEST(Allocations, BytesTellEqualCallCountsApart) {
+    // One call each, so only the bytes distinguish the small request from the large one.
+    const auto bytes_of_array = [](std::size_t size) {
+        const std::uint64_t before = operator_new_bytes.load();
+        char* array = new char[size];
+        asm volatile("" : : "g"(array) : "memory");
+        delete[] array;
+        return operator_new_bytes.load() - before;
+    };
+    EXPECT_EQ(bytes_of_array(16), 16u);
+    EXPECT_EQ(bytes_of_array(4096), 4096u);
+}
+
 TEST(Allocations, DoNotGrowWithTheSubfaultRayPairs) {
     const Segment segment = fixture::small_segment(3, 2);
     const Simulator two_rays = fixture::build(fixture::config({{1}, {2}}), {segment});
@@ -236,14 +262,22 @@
     std::cout << "pairs " << two.census.pairs_attempted << " and " << six.census.pairs_attempted
               << ", transform lengths " << two.census.transform_lengths << "; operator new calls " << two.operator_news
               << " and " << six.operator_news << ", C allocator calls " << two.c_allocations << " and "
-              << six.c_allocations << "\n";
+              << six.c_allocations << ", operator new bytes " << two.operator_new_bytes << " and "
+              << six.operator_new_bytes << "\n";
     EXPECT_EQ(six.operator_news, two.operator_news);
+    // The bytes cover at least the three-component record that the run returns.
+    EXPECT_GE(two.operator_new_bytes, 3 * two_rays.ndata() * sizeof(float));
+    // Equal calls could still hide one buffer holding the samples of every pair. A small entry
+    // per ray type is allowed; a float per additional sample is not.
+    const std::uint64_t extra_samples = six.census.samples_computed - two.census.samples_computed;
+    EXPECT_LT(six.operator_new_bytes, two.operator_new_bytes + extra_samples * sizeof(float));
     if (COUNT_C_ALLOCATOR) {
         EXPECT_EQ(six.c_allocations, two.c_allocations);
     }
     // A second run of the same station allocates the same again: nothing accumulates.
     const Allocations again = allocations_of(six_rays, station, seed);
     EXPECT_EQ(again.operator_news, six.operator_news);
+    EXPECT_EQ(again.operator_new_bytes, six.operator_new_bytes);
     if (COUNT_C_ALLOCATOR) {
         EXPECT_EQ(again.c_allocations, six.c_allocations);
     }
